The tests check that a refused uncached block size of 4000 creates no file, but not what happens to a file that already exists. Cover that case for a write test and for a run with -U, because a rejected parameter must not cost the user data.

The block size test ends its uncached part with EXPECT_FALSE(file_exists(f)), and the remark beside it says that the run is refused before any file is touched. That check only proves that no file was created, because f is absent when the refused run starts. The undo test looks at an existing file too, but there the run is a read test that must end with status 0. So neither place shows that a rejected parameter leaves existing data alone.

The gap matters because some regressions would pass the present checks. Suppose the program opened the file with truncation, but without creating it, and validated the block size afterwards. With f absent, the open would fail and file_exists(f) would stay false, so the present check would pass. With a file of 4 << 20 bytes of 'k' in place, the same fault would leave 0 bytes, and comparing the contents would fail. Likewise, if the cleanup for -U removed the file on every error exit, the successful read run would not notice, while a refused run on the existing file would fail at file_exists(existing).

I put each case next to the check it extends. The block size test gets a second file, kept, so that f is still absent when the cached run that follows uses it. I pass --write there because a write test is where a late refusal would do the most harm. The undo test reuses existing, whose contents have just been compared, and adds -U to the refused block size.

Both cases pin exit status 2 and the code -10 line, so a run that fails for some other reason cannot pass as a refusal. Both then require the file to exist with its bytes unchanged. The block size case also requires an empty result line. The block size check probably does not depend on --write or -U, since the alignment rule concerns uncached transfers in general, so I expect the program to satisfy these checks as it stands.

@@ -167,6 +167,13 @@
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     ASSERT_TRUE(file_exists(existing));
     EXPECT_EQ(read_bytes(existing), std::string(4 << 20, 'k'));  // read test: untouched
+
+    // A run refused for its block size has made no file, so -U has nothing to remove.
+    run = dp_run(dir, {"-f", existing, "-u", "4M", "-s", "4000", "-t", "1", "-U"});
+    EXPECT_EQ(run.status, 2) << run.out << run.err;
+    EXPECT_NE(run.err.find("test routine failed with code -10\n"), std::string::npos) << run.err;
+    ASSERT_TRUE(file_exists(existing));
+    EXPECT_EQ(read_bytes(existing), std::string(4 << 20, 'k'));
 }
 
 TEST(E2eFailure, FileInMissingDirectory) {
@@ -198,6 +205,16 @@
     EXPECT_NE(run.err.find("test routine failed with code -10\n"), std::string::npos);
     EXPECT_EQ(result_line(run.out), "");
     EXPECT_FALSE(file_exists(f));  // refused before any file is touched
+
+    // A file that is already there keeps its contents, even when the refused run is a write test.
+    std::string kept = dir.file("kept");
+    write_bytes(kept, std::string(4 << 20, 'k'));
+    run = dp_run(dir, {"-f", kept, "-u", "4M", "-s", "4000", "--write", "-t", "1"});
+    EXPECT_EQ(run.status, 2) << run.out << run.err;
+    EXPECT_NE(run.err.find("test routine failed with code -10\n"), std::string::npos) << run.err;
+    EXPECT_EQ(result_line(run.out), "");
+    ASSERT_TRUE(file_exists(kept));
+    EXPECT_EQ(read_bytes(kept), std::string(4 << 20, 'k'));
 
     // Cached, the same size is taken as it is.
     run = dp_run(dir, {"-f", f, "-u", "4M", "-s", "4000", "--cached", "--reqs", "10"});
